Opening the pole display's port can report success although the port did not accept the requested speed or framing. The till then treats the display as open while the customer sees garbage or nothing. Opening should fail, with nothing left open, when the port reports a different output speed, framing, hardware flow control or output processing than the display needs. Ports that accept the settings must open as before.

The fault is in how setRaw judges its own success. It fills a termios, sets both speeds and returns whether tcsetattr gives 0. POSIX defines that 0 loosely: the call succeeds if any of the requested changes could be made, not only if all of them were. A driver that turns raw mode on but keeps its old speed therefore still yields 0, and com_init accepts the port. The pole display code stores the result of com_init as its open state and only asks comOpenDevice for the path when that result is true, so a wrong true makes the till believe in a display that cannot read what it is sent.

The remedy POSIX intends is to read the settings back, so a small helper, runsRaw, calls tcgetattr after tcsetattr and compares what matters to a display that only receives: the CSIZE, PARENB, CSTOPB and CRTSCTS bits must equal CS8 alone, OPOST must be off, and cfgetospeed must return the requested speed. I put the call into the return expression of setRaw, because com_init already closes the descriptor and returns false when setRaw fails. No new failure path is needed there, only a comment that names the second reason for refusing a device.

Comparing the whole termios with the one that was requested would look simpler, but it is too strict. A driver may normalise flags or control characters that have no effect on the display, and a working port would then be refused. Checking the return values of cfsetispeed and cfsetospeed would not help either, since those functions only change the structure in memory and say nothing about the device. I leave the input speed out of the comparison because the till only sends to this port.

Take a request for 57600 on a port whose driver accepts raw 8N1 but stays at 9600. At present tcsetattr returns 0, setRaw returns true and the port counts as open at the wrong speed. With the check, cfgetospeed gives B9600, which differs from B57600, so setRaw returns false and com_init closes the descriptor and returns false. A request for 2400 on a pseudo-terminal that keeps what it is given returns true both before and after, because the values read back match.

The check is only as good as what the driver reports: a driver that claims a speed it does not use still passes. If the tcgetattr after the change fails, the port is refused too, since its state is then unknown. A test should pin down that a pseudo-terminal still opens at the supported speeds, and that its settings read back as 8N1 with OPOST off. The refusal itself probably needs a device or a substitute that ignores a speed change, because an ordinary pseudo-terminal accepts the speeds it is given.

@@ -54,8 +54,25 @@
     }
 }
 
+// Whether the port now sends as a display needs it: 8N1, no hardware flow control, the output
+// unprocessed, at `speed`. To be asked after tcsetattr(), which reports success as soon as any one
+// of the changes was made: a driver may have kept its old speed or framing all the same. The rest
+// of the settings is not compared, a driver is free to adjust what the display never notices.
+bool runsRaw(int fd, speed_t speed) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    const tcflag_t framing = actual.c_cflag & tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    if (framing != tcflag_t(CS8))
+        return false;
+    if ((actual.c_oflag & tcflag_t(OPOST)) != 0)
+        return false;
+    return cfgetospeed(&actual) == speed;
+}
+
 // 8N1, raw in both directions, no flow control of either kind, the modem lines ignored (an open
-// never waits for a carrier).
+// never waits for a carrier). False when the settings cannot be made, or when runsRaw() finds that
+// the port did not take them.
 bool setRaw(int fd, speed_t speed) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
@@ -68,7 +85,7 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    return tcsetattr(fd, TCSANOW, &t) == 0 && runsRaw(fd, speed);
 }
 
 } // namespace
@@ -92,7 +109,8 @@
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A device that is no terminal (a plain file, a printer) cannot be a display's port.
+    // A device that is no terminal (a plain file, a printer) cannot be a display's port, nor can
+    // one that does not take the speed and framing: the display would show garbage.
     if (!isatty(fd) || !setRaw(fd, speed)) {
         ::close(fd);
         return false;
